The direct check of the LoadSave routines seeks only once, and that seek ends at the end of the file. The claim that moving the position does not shorten what is saved is therefore not really tested. Close the file from an earlier position instead. Also pin down, on in-memory files, seeking back from the end, reading a byte at the end, and the character count of number reads.

The line-feed test writes 9 bytes and then calls LoadSave_FSeek(file, -5, 2), which answers 9. Base 2 counts its offset back from the end, so -5 points past the end and is clamped to the size. The position was already 9 after the two LoadSave_FPuts calls, so this seek does not move it. The comment after LoadSave_FClose says that moving the position does not shorten what is saved, but the file is closed at its end. A close that saved only the bytes in front of the position would still write all 9 bytes and pass.

I keep the clamping check, because it documents the unusual sign of base 2, and follow it with two seeks that really move. LoadSave_FSeek(file, 1, 0) should answer 1, and LoadSave_FSeek(file, 2, 1) should then answer 3, since base 1 adds the offset to the current position. The close now happens at position 3. The existing comparison with "a\r\nb\r\nc\r\n" stays as it is, but it now fails for a close that saves up to the position, because such a close would leave only "a\r\n" on disk. This also covers the start and relative bases in the same place.

The reading side deserves the same direct treatment, because its answers carry details that a script result probably hides. LoadSave_FGetC is declared to give 0xFF at the end while the position still moves on, and LoadSave_FReadReal answers the number of characters used beside the value it stores. I use LoadSaveFile_FromBytes for these checks. It needs no file on disk and writes nothing back, so each expectation depends only on the bytes in the call. Going through Eval would show the value that was read, but not the character count.

With the bytes "0123", the size is 4 and the first byte read is '0'. Seeking with offset 1 from base 2 answers 3, which shows the ordinary backward count beside the clamped one. The next read gives '3', the read after that gives 0xFF, and LoadSave_FTell then answers 5, one past the size. With "2.5e1x", the number read answers 5 and stores 25. A second read starts at the x, answers 0 and stores 0. I set the variable to 7 before that second read, so that an output left untouched cannot pass for a stored 0.

I leave some things out on purpose. Whether leading white space counts among the characters used is not clear from the declaration, so the number starts at the first byte. I also do not check LoadSave_FEof once the position is past the size, because its exact rule there would still have to be checked. Only tests change, so the routines and their callers behave as before.

@@ -81,6 +81,10 @@
     // The result is 9, the 7 and 2 bytes written so far, and not the 0 that C's fseek gives on
     // success.
     EXPECT_EQ(LoadSave_FSeek(file, -5, 2), 9);
+    // Base 0 counts from the start and base 1 from the position, so 1 and then 2 more give 3. The
+    // file is closed there, well in front of its end.
+    EXPECT_EQ(LoadSave_FSeek(file, 1, 0), 1);
+    EXPECT_EQ(LoadSave_FSeek(file, 2, 1), 3);
     LoadSave_FClose(file);
     // Moving the position does not shorten what is saved: all 9 bytes reach the disk.
     EXPECT_EQ(TempDir::Read(save + "/lf.txt"), "a\r\nb\r\nc\r\n");
@@ -115,6 +119,34 @@
     EXPECT_EQ(TempDir::Read(save + "/b.bin"), "B");
     EXPECT_EQ(Eval("return file_bin_close(3)"), "error: Trying to close unopened file.");
     EXPECT_EQ(Eval("return file_bin_position(3)"), "error: File is not opened.");
+}
+
+// The LoadSave functions again, now reading from bytes in memory, with nothing on disk.
+TEST_F(DataTest, FilesOverBytesAnswerPositionsAndCharactersUsed)
+{
+    LoadSaveFile* file = LoadSaveFile_FromBytes("0123", 4);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(LoadSave_FSize(file), 4);
+    EXPECT_EQ(LoadSave_FGetC(file), '0');
+    // Base 2 counts back from the end, so a positive offset lands inside the file.
+    EXPECT_EQ(LoadSave_FSeek(file, 1, 2), 3);
+    EXPECT_EQ(LoadSave_FGetC(file), '3');
+    // At the end the result is 0xFF, and the position still moves on, from 4 to 5.
+    EXPECT_EQ(LoadSave_FGetC(file), 0xFF);
+    EXPECT_EQ(LoadSave_FTell(file), 5);
+    LoadSave_FClose(file);
+
+    // The result is the number of characters used, "2.5e1", and the value goes to the variable.
+    file = LoadSaveFile_FromBytes("2.5e1x", 6);
+    ASSERT_NE(file, nullptr);
+    double number = 0;
+    EXPECT_EQ(LoadSave_FReadReal(file, &number), 5);
+    EXPECT_EQ(number, 25.0);
+    // There is no number at the x: no characters are used, and the 7 is replaced by 0.
+    number = 7;
+    EXPECT_EQ(LoadSave_FReadReal(file, &number), 0);
+    EXPECT_EQ(number, 0.0);
+    LoadSave_FClose(file);
 }
 
 TEST_F(DataTest, ThirtyOneFilesOfEachKindAreOpenAtMost)
